Querying bias or Coriolis torques for an arm that stands still does the full velocity and acceleration recursion, though every velocity term is zero. Holding a pose is a common case, so with all joint velocities exactly zero the query should do only the static work and return the same torques.

For each body, the forward loop propagates angular velocity, angular acceleration and origin acceleration from the parent, then rotates wi and dwi into body axes to apply the inertia. When every entry of qd is zero, there is no angular motion anywhere. The base acceleration w.acc_v[0] then reaches each body unchanged, the cross products are zero, and so is moment_body. Only the mass times the base acceleration, and the moment of that force about the body origin, survive.

I test qd once before the loop and, at rest, write just those two quantities before moving on to the next body. The backward pass only needs force_f and force_n, so it should work as it stands. Returning a zero vector from CoriolisTorques would be shorter, but it would not help BiasTorques, where gravity still loads the joints. It would also hide a NaN orientation that today reaches the torques through com. One branch serves both queries, because without gravity w.acc_v[0] is zero and the wrenches come out zero.

Take a body of mass 2 whose com is (0.5, 0, 0) in world axes, with gravity (0, 0, -9.81) and qd all zero. The present lines run through every term and arrive at a force of (0, 0, 19.62) and a moment of (0, -9.81, 0). The new branch gets the same two vectors from one scaling and one cross product. If a single joint moves at 1e-12, the full recursion runs as before.

The comparison is exact on purpose: a tolerance would drop small but real velocity terms. Negative zero counts as rest, while a NaN velocity does not, so it still propagates. The scratch velocities and accelerations of the moving bodies are left stale at rest, which is acceptable because the workspace means nothing between calls. The test on qd is a coefficient-wise reduction and allocates nothing, which matters because a test holds both queries to that. A new test should compare torques at rest with those at a tiny velocity, for revolute and prismatic joints, with and without gravity.

@@ -22,7 +22,20 @@
   w.acc_v[0] = with_gravity ? Eigen::Vector3d(-st.gravity) : Eigen::Vector3d::Zero();
   w.force_f[0].setZero();
   w.force_n[0].setZero();
+  // With every joint velocity exactly zero no body turns and all share the base's
+  // acceleration, so the inertial wrench is the mass times that acceleration, acting at the
+  // centre of mass. The velocities and accelerations of the other bodies are then not
+  // written; the backward pass does not read them.
+  const bool at_rest = (st.qd.array() == 0.0).all();
   for (int i = 1; i < n; ++i) {
+    const Body& body = mb.body(i);
+    const Eigen::Matrix3d& rot = st.rotation[i];
+    const Eigen::Vector3d com = rot * body.com;
+    if (at_rest) {
+      w.force_f[i] = body.mass * w.acc_v[0];
+      w.force_n[i] = com.cross(w.force_f[i]);
+      continue;
+    }
     const int p = mb.parent(i);
     const Eigen::Vector3d& wp = w.vel_w[p];
     const Eigen::Vector3d r = st.position[i] - st.position[p];
@@ -39,11 +52,8 @@
         w.acc_v[i] += 2.0 * wp.cross(rate);
       }
     }
-    const Body& body = mb.body(i);
-    const Eigen::Matrix3d& rot = st.rotation[i];
     const Eigen::Vector3d& wi = w.vel_w[i];
     const Eigen::Vector3d& dwi = w.acc_w[i];
-    const Eigen::Vector3d com = rot * body.com;
     const Eigen::Vector3d force =
         body.mass * (w.acc_v[i] + dwi.cross(com) + wi.cross(wi.cross(com)));
     const Eigen::Vector3d w_body = rot.transpose() * wi;
